A figure caption that is slightly too wide for the board fills its first line and leaves a word or two alone on the next, which looks accidental under a centred figure. A short wrapped caption should have lines of roughly similar length, without taking more lines than it does now and without splitting words to get there. Captions that fit on one line, and long paragraph-like ones, should stay as they are.

Fig::caption shapes its text with a single call to tp at the full inner() width, centres the resulting painter and moves layout.y below it. Wrapping at the full width is greedy: the first line takes as many words as fit, and the last line gets whatever remains. The centred alignment makes this more obvious, because a lone word ends up in the middle under a nearly full line.

The remedy is to look for the narrowest wrap width that still needs no more lines than the full width does. I could lower the font size of 24 until the caption fits on one line, but then captions would differ in size from figure to figure. I could also change tp itself, but figure labels go through it too, some with their own maximum width, and they should keep their wrapping. So the search belongs in a file-local helper that only caption uses. It calls tp at several widths and keeps the best result. Because caption already reads the width and height from the painter it gets, its centring and cursor arithmetic need no change.

Take a board 640 wide where inner() is 568, and a caption that wraps into lines of 560 and 60. At present the painter is 560 wide and starts at x = 40. With the search, the lower bound is 560 / 2 = 280 and the first trial width is 420. If the caption still takes two lines there, 420 becomes the upper bound, otherwise it becomes the lower one. The gap of 280 halves until it is no more than 4, which takes seven trials. If the chosen painter turns out 330 wide, it starts at x = 155, with two lines of similar length. A caption 200 wide has one line, so it returns from the helper at once and is placed as it is today.

Words need some care. A long word followed by a short one could keep its count of two lines at a narrower width if the layout split the long word, and that would be worse than the uneven wrap. I therefore accept a trial only when every line after the first starts right after white space. Text without spaces then keeps its present wrapping. The search also stops at four lines: beyond that a caption reads as a paragraph, and the limit keeps the number of extra layouts small. The upper bound is set to the trial width rather than to the painter's measured width, so the loop always terminates.

A test should pin down that a caption wrapping with a short last line keeps its line count, becomes narrower than the plain tp result at inner(), and stays centred. Others should cover a one-line caption and one of more than four lines, both equal to the plain result, and a long word followed by a short one, where the word stays whole. The cursor should still move by the painter's height plus gap.

@@ -21,6 +21,46 @@
 
 // QTextLine takes widths as 26.6 fixed point; anything wider than this never wraps anyway.
 constexpr double kWidestText = 1e6;
+
+// A caption of more lines than this reads as a paragraph and keeps its plain wrapping.
+constexpr int kMaxBalancedLines = 4;
+// The search for a balanced width stops once it is known this closely, in board units.
+constexpr double kBalanceStep = 4;
+
+// Whether every line after the first starts right after white space, so that no word is split.
+bool breaksAtSpaces(const BoardText &painter)
+{
+    const QTextLayout &lines = painter.layout();
+    const QString text = lines.text();
+    for (int i = 1; i < lines.lineCount(); ++i) {
+        if (!text.at(lines.lineAt(i).textStart() - 1).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The text centred in the narrowest width that needs no more lines than the full inner width
+// does, which makes its lines about equally long.
+std::shared_ptr<const BoardText> balanced(const Fig &fig, const QString &text, const WbTextStyle &style)
+{
+    auto best = fig.tp(text, style, fig.inner(), BoardText::Align::center);
+    const int count = best->layout().lineCount();
+    if (count < 2 || count > kMaxBalancedLines)
+        return best;
+    double high = best->width();
+    double low = high / count;
+    while (high - low > kBalanceStep) {
+        const double middle = (low + high) / 2;
+        auto narrower = fig.tp(text, style, middle, BoardText::Align::center);
+        if (narrower->layout().lineCount() <= count && breaksAtSpaces(*narrower)) {
+            best = std::move(narrower);
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return best;
+}
 
 // Fade texts keep only positions strictly inside the coordinate range.
 bool insideRange(double v)
@@ -79,7 +119,7 @@
     // Returning here also skips the gap, so an empty caption takes no vertical space.
     if (text.isEmpty())
         return;
-    const auto painter = tp(text, WbFonts::body(text, 24, ink(0.75)), inner(), BoardText::Align::center);
+    const auto painter = balanced(*this, text, WbFonts::body(text, 24, ink(0.75)));
     // The parameter hides the method of the same name, hence this->. A painter 200 wide on a
     // layout of 800 starts at x = 300.
     this->text(painter, (layout.width - painter->width()) / 2, layout.y + gap);
